ParseDecimal accepts a number that carries two signs: "+-47.5" reads as -47.5. The plain-decimal reading beside it refuses the same text, but such a text then falls through to ParseDecimal, so a malformed coordinate or altitude can still enter a track with a sign that nobody can vouch for. A refused text can also leave a partial result behind, as "12abc" puts 12 into the caller's variable. A number should have at most one sign in both readings, and a text that ParseDecimal refuses should leave the caller's value as it was. Well-formed numbers must read as before.

ParseDecimal trims white space, drops one leading plus, and hands the rest to std::from_chars. The plus has to be dropped because from_chars does not take one. However, from_chars does take a minus, and nothing looks at what follows the plus. A plus followed by a minus is therefore read as an ordinary negative number.

FixedPoint has its own copy of the trimming and its own sign handling. It takes one sign of either kind and then expects digits or a point, so for "+-47.5" it finds no digits and returns nothing. That refusal does not settle the matter, because the header says that a text in another form goes through ParseDecimal. The two functions disagree about what a sign is, and the more lenient one has the last word.

With "+-47.5", ParseDecimal currently removes the plus, from_chars consumes all of "-47.5", and the function returns true with -47.5. With the new lines, the leading plus is taken, the minus behind it is recognised as a second sign, and the function returns false. FixedPoint refuses the text at the same check, so neither reading produces a position. I prefer refusing to guessing: a wrong sign puts a point in the other hemisphere, where it still looks like a valid position.

The smallest repair would be a test for a minus right after the plus is dropped in ParseDecimal. It would work, but it would leave two copies of the same rules, and their difference is the cause of this problem. I therefore put the trimming and the sign into one helper, TakeSign, which both functions call. It shortens the view to the unsigned part, reports whether the sign was a minus, and returns false when nothing is left or another sign follows. It stands in an unnamed namespace ahead of ParseDecimal, so the header needs no change.

Taking the minus off before from_chars creates a trap of its own. "--5" is refused today because from_chars cannot use the second minus, but once the first one is removed, the remaining "-5" would parse. The check for a second sign therefore has to cover both characters after either leading sign, not only a minus after a plus. ParseDecimal then parses the magnitude and negates it at the end. Negating a double is exact, so "-47.5" still gives -47.5, and "-0" still gives a negative zero.

The other weakness is in the output parameter. from_chars writes straight into value, and only afterwards does the function check that the whole text was used and that the result is finite. For "12abc" the function returns false, but value already holds 12. DegreesToE7 returns before it touches e7 when it refuses a number, and I want the same here. Parsing into a local magnitude and assigning value only on success achieves that. The KML reader passes an array element directly as the output, so a clean refusal is the safer contract. That reader probably abandons the coordinate after a refusal, but it is worth checking that it does not use the leftover number.

Most other texts keep their result. ".5" and "+.5" still pass, since one sign is removed and a point may come first. "inf" and "nan" still reach from_chars and are still refused by the isfinite test, with or without a sign. A lone "-" is still refused, only earlier: TakeSign returns false because no text is left. The comment near the end of FixedPoint names "-" as a text refused by the digit count, which would no longer be accurate, so its example becomes "-.", which does get that far.

A test should check that ParseDecimal refuses "+-47.5", "-+47.5", "--47.5" and "++47.5", and that the degree and metre readings refuse them too. It should also set a double to a known number, pass "12abc" and "nan", and expect that number unchanged. Finally, " -47.5 ", "+.5" and "4.7e1" should read as -47.5, 0.5 and 47, so that the shared handling is shown to keep the forms that callers rely on.

@@ -112,6 +112,23 @@
   problems_.push_back(TrackProblem{file_, "", std::move(reason)});
 }
 
+namespace {
+
+// Takes the white space around a number and its sign off `text`. False when nothing is left or a
+// second sign follows the first, as in "+-47.5".
+bool TakeSign(std::string_view& text, bool& negative) {
+  auto space = [](char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+  };
+  while (!text.empty() && space(text.front())) text.remove_prefix(1);
+  while (!text.empty() && space(text.back())) text.remove_suffix(1);
+  negative = !text.empty() && text.front() == '-';
+  if (negative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
+  return !text.empty() && text.front() != '-' && text.front() != '+';
+}
+
+}  // namespace
+
 bool DegreesToE7(double degrees, int32_t& e7) {
   // 200 degrees become 2'000'000'000, which still fits an int32_t. Whether a latitude or longitude
   // is possible is checked in TrackSink::Add.
@@ -121,20 +138,20 @@
 }
 
 bool ParseDecimal(std::string_view text, double& value) {
-  auto space = [](char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
-  };
-  while (!text.empty() && space(text.front())) text.remove_prefix(1);
-  while (!text.empty() && space(text.back())) text.remove_suffix(1);
-  // std::from_chars takes a minus sign but no plus.
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  if (text.empty()) return false;
+  bool negative = false;
+  if (!TakeSign(text, negative)) return false;
+  // Parsed apart from `value`, which a refused text leaves as it was.
+  double magnitude = 0;
   const auto [end, error] =
-      std::from_chars(text.data(), text.data() + text.size(), value);
+      std::from_chars(text.data(), text.data() + text.size(), magnitude);
   // from_chars stops quietly at the first character it cannot use, and it accepts "inf" and "nan";
   // these tests refuse both cases.
-  return error == std::errc() && end == text.data() + text.size() &&
-         std::isfinite(value);
+  if (error != std::errc() || end != text.data() + text.size() ||
+      !std::isfinite(magnitude)) {
+    return false;
+  }
+  value = negative ? -magnitude : magnitude;
+  return true;
 }
 
 bool MetresToCm(double metres, int32_t& cm) {
@@ -149,16 +166,8 @@
 // 10^-decimals, within `limit`; nothing for any other text.
 std::optional<int64_t> FixedPoint(std::string_view text, int decimals,
                                   int64_t limit) {
-  auto space = [](char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
-  };
-  while (!text.empty() && space(text.front())) text.remove_prefix(1);
-  while (!text.empty() && space(text.back())) text.remove_suffix(1);
   bool negative = false;
-  if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
+  if (!TakeSign(text, negative)) return std::nullopt;
   int64_t value = 0;
   size_t i = 0, digits = 0;
   for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i, ++digits) {
@@ -181,7 +190,7 @@
       }
     }
   }
-  // Refuses a text without digits, such as "." or "-", and one with something left over, such as
+  // Refuses a text without digits, such as "." or "-.", and one with something left over, such as
   // the exponent in "4.7e1".
   if (digits == 0 || i != text.size()) return std::nullopt;
   for (; kept < decimals; ++kept) value *= 10;
